The code that turns cell levels into luminance offsets spells out the same calculation, a curve's compensated level minus the level itself, in several places. It also scans a range of levels for the extreme offsets in two separate hand-written loops, with the limits 32, 192 and 224 as bare numbers. A reader has to compare the loops to see that they share one rule, and a changed limit could easily be missed in one spot. State the rule and its limits once, and keep every resulting shadow and highlight offset exactly as it is today.

The shadow offsets and the highlight offsets rest on the same quantity: what a merge-table curve makes of an 8-bit level, minus that level. `CompensatedLevels` already supplies the first half through its call operator, but each user subtracts the level by hand. In the shadow code this happens for level 32, for each tone-matched cell, and again in the loop over `j`. The highlight code does it once more in the loop from 192 up to, but not including, 224.

The two loops are the clearest duplication. The shadow loop starts `least` with the offset at level 32 and then visits levels 1 to 31, so it really finds the minimum over 1 to 32. The highlight loop starts `highest` at -256 and `lowest` at 0 and then visits 192 to 223. Both are range scans over one curve, but the different starting values and the exclusive upper bounds hide that. The number 192 also returns later as the test that decides which cells are capped, with nothing tying it to the start of the scan.

I want `CompensatedLevels` to own both ideas, because it already holds the two tables that they need. An `offset` member returns the compensated level minus the level, and an `offsetRange` member returns the least and the greatest offset over an inclusive range. The limits become named constants next to `kPlainOffsetMeasure`. A free function would have to take the same pair of tables again, and keeping two separate scan helpers, one for the minimum and one for both extremes, would preserve the duplication under new names.

The starting values need care. `offsetRange` starts from the first level's real offset instead of a sentinel. For the highlights, the old -256 never decides the result: a compensated level is at least 0 and the scanned levels end at 223, so no offset there is below -223. The 0 in `lowest` is different, because it is a real rule: the floor never rises above 0. I therefore keep it as an explicit `std::min(range.least, 0)` at the call, where the comment about `lowest` explains it. Putting that 0 into the shared scan would be wrong for the shadows, whose least offset may well be positive.

The tone-matched shadow branch can also lose its conditional. Today a level of 32 or more uses its own offset, and a lower one uses the offset at 32. Raising the level to at least 32 before asking for its offset says the same thing. The outer `std::max` against the offset at 32 has to stay, because a higher level can still have a smaller offset than level 32 has. That floor is needed only inside this branch, so it can be computed there, while the other branch gets its minimum from the range scan.

Take a dark curve that gives 50 at level 32 and 110 at level 100. The offset at 32 is 18. A tone-matched cell of 20 takes the fallback today and becomes 18; with the new lines it is raised to 32 and also becomes 18. A cell of 100 has the offset 10 and is floored to 18 in both versions. A negative stored level falls below 32 as well, so it gets 18 either way.

For the highlights, suppose the mid curve's offsets between 192 and 223 run from 3 to 13. Today `highest` ends at 13, and `lowest` stays at its starting value 0. With the new lines the range is 3 to 13, and the explicit minimum with 0 gives the same pair. If the offsets run from -9 to -2 instead, both versions give -2 for `highest` and -9 for `lowest`.

Not every subtraction should use the new member. In the shadow code without tone matching, the compensated reference level is compared with the dark cell's level, and in the highlight loop the larger of two compensated levels is compared with the reference level. Those subtract a level that may come from a different exposure, so they stay as they are. `offset` is meant strictly for a curve measured against its own input.

The inclusive end of the range is the easiest thing to get wrong. The shadow scan has to include 32 and the highlight scan must stop at 223, so the second highlight constant is 223 and not 224. The comments that quote these levels should name the constants, so that they stay correct if a limit changes. `offset` keeps subtracting the level as given, even though the table lookup clamps it, which matches the present arithmetic for a level outside 0 to 255.

No signature changes, and `cell_offsets` is already called directly by a test, so that is the natural place to pin the highlight bounds. Useful cases are a mid curve whose extreme offset sits at 192 or at 223, one with only positive offsets so that the floor must be 0, and cells of 191 and 192 on either side of the cap. The shadow rule probably has to be tested through `build_merge_tables`, with dark levels of 31, 32 and 33 and a curve whose smallest offset lies at level 1 or 32.

@@ -15,6 +15,12 @@
 
 /// From this exposure measure on, cell offsets are plain differences.
 constexpr int kPlainOffsetMeasure = 4000;
+/// Level at which the shadows end: the dark curve's offsets up to it floor the shadow offsets.
+constexpr int kShadowEnd = 32;
+/// Levels over which the mid curve's own offsets bound the highlight offsets, both included.
+constexpr int kFirstHighlight = 192;
+constexpr int kLastHighlight = 223;
+
 // Builds the merge state in a fixed order: build_merge_tables frees the previous tables, checks
 // that earlier stages left their tables and weight maps, turns each input's warp grids into scaled
 // nodes plus row differences, and fills the three tone curves from gammaExpand. It then turns the
@@ -42,6 +48,25 @@
         // gammaCompress reads it, so neither table is indexed past its end; curve is the part's
         // start, e.g. kMidCurve with level 200 reads entry 712.
         return gammaCompress[std::min<int>(mergeTable[curve + clamp8(level)], kLevels12 - 1)];
+    }
+
+    /// How far a curve moves a level: the compensated level minus the level itself.
+    int offset(MergeTablePart curve, int level) const { return (*this)(curve, level) - level; }
+
+    /// The least and the greatest offset of a curve over a run of levels.
+    struct OffsetRange {
+        int least;
+        int greatest;
+    };
+
+    /// The range of a curve's offsets over the levels first to last, both included.
+    OffsetRange offsetRange(MergeTablePart curve, int first, int last) const {
+        OffsetRange range = {offset(curve, first), offset(curve, first)};
+        for (int level = first + 1; level <= last; level++) {
+            range.least = std::min(range.least, offset(curve, level));
+            range.greatest = std::max(range.greatest, offset(curve, level));
+        }
+        return range;
     }
 };
 
@@ -110,23 +135,20 @@
 /// Turns the dark exposure's cell levels into the offsets that carry its shadows to the reference.
 void shadowOffsets(int16_t *darkLevel, const int16_t *midLevel, size_t cells, bool toneMatch,
                    CompensatedLevels compensated) {
-    // The dark curve's offset at level 32 is the floor of every tone-matched offset and also
-    // stands in for all levels below 32.
-    const int atThirtyTwo = compensated(kDarkCurve, 32) - 32;
     if (toneMatch) {
+        // The dark curve's offset at kShadowEnd is the floor of every tone-matched offset and also
+        // stands in for all levels below it.
+        const int atShadowEnd = compensated.offset(kDarkCurve, kShadowEnd);
         for (size_t i = 0; i < cells; i++) {
-            const int level = darkLevel[i];
-            const int offset = level >= 32 ? compensated(kDarkCurve, level) - level : atThirtyTwo;
-            darkLevel[i] = wrap16(std::max(offset, atThirtyTwo));
+            const int level = std::max<int>(darkLevel[i], kShadowEnd);
+            darkLevel[i] = wrap16(std::max(compensated.offset(kDarkCurve, level), atShadowEnd));
         }
         return;
     }
     // Without tone matching the offset is how far the reference's compensated level lies above the
-    // dark cell's level, floored by the least dark-curve offset over levels 1 to 32; e.g.
+    // dark cell's level, floored by the least dark-curve offset over levels 1 to kShadowEnd; e.g.
     // reference giving 70 over a dark level of 52 yields 18.
-    int least = atThirtyTwo;
-    for (int j = 1; j < 32; j++)
-        least = std::min(least, compensated(kDarkCurve, j) - j);
+    const int least = compensated.offsetRange(kDarkCurve, 1, kShadowEnd).least;
     for (size_t i = 0; i < cells; i++)
         darkLevel[i] = wrap16(std::max(compensated(kMidCurve, midLevel[i]) - darkLevel[i], least));
 }
@@ -219,22 +241,19 @@
             highlight[i] = wrap16(compensated(kDarkCurve, darkLevel[i]) - highlight[i]);
         return;
     }
-    // Below it, offsets are bounded by the mid curve's own offsets over levels 192 to 223: highest
-    // caps cells darker than 192 and lowest, never above 0, floors all cells.
-    int highest = -256;
-    int lowest = 0;
-    for (int level = 192; level < 224; level++) {
-        const int offset = compensated(kMidCurve, level) - level;
-        highest = std::max(highest, offset);
-        lowest = std::min(lowest, offset);
-    }
+    // Below it, offsets are bounded by the mid curve's own offsets from kFirstHighlight to
+    // kLastHighlight: highest caps cells darker than kFirstHighlight and lowest, never above 0,
+    // floors all cells.
+    const auto range = compensated.offsetRange(kMidCurve, kFirstHighlight, kLastHighlight);
+    const int highest = range.greatest;
+    const int lowest = std::min(range.least, 0);
     for (size_t i = 0; i < cells; i++) {
         const int level = highlight[i];
         // Taking the larger compensated level keeps the target at or above the reference curve's
         // result; e.g. level 150 with dark giving 170 and mid 160 yields 20, then capped by
         // highest.
         int offset = std::max(compensated(kDarkCurve, darkLevel[i]), compensated(kMidCurve, level)) - level;
-        if (level < 192)
+        if (level < kFirstHighlight)
             offset = std::min(offset, highest);
         highlight[i] = wrap16(std::max(offset, lowest));
     }
